The dispatcher tests show what a frame step runs, but none of them asks how many actions are still waiting. `Dispatcher::PendingCount` therefore goes unchecked, and a step that stops at a throwing action and leaves the rest for later would go unnoticed.

Please cover the waiting count around ordinary posts, throwing actions and promises settled through the queue. Also cover three situations that have no case of their own: posts from two threads mixed together, an action that posts itself again, and a reset while actions wait. The existing checks should stay.

The tests observe the queue from one side: they look at what has run after a call to `Process`. That is a good check for order and for double runs, but it says little about what is still waiting. `Dispatcher` already offers `PendingCount`, which answers how many actions wait for the next frame step, and no test calls it. So the need is twofold: the count itself is unverified, and several existing cases are weaker than they would be if they used it.

The clearest weakness is in the test with the throwing action. It posts A, B and C, where B throws, then calls `Process` twice and compares `ran` with A, B, C. Suppose a faulty step logged the exception from B and returned with C still queued. The second step would then run C, `ran` would again be A, B, C, and the log would hold the same single message. The test is meant to show that the rest still run, yet it cannot tell whether C runs in the same step or one step late.

Asking for the count between the two steps closes that hole. With correct behaviour it is 0 after the first `Process`, because all three actions have been taken. With the faulty step just described it is 1, and the case fails at the right place. I keep the second `Process` and the comparison after it, since they still guard against B or C running twice.

The ordering test is the natural place to pin the ordinary life of the count. A worker posts A, B and C, and A posts D while it runs. Today the checks see an empty `ran`, then A, B, C, then A, B, C, D, and finally a size of 4. With the count added, the same sequence gives 3 before the first step, 1 after it because only D waits, and 0 after the second. The empty `ran` before the first step also becomes more meaningful, because a post that had simply been lost would leave `ran` empty too, whereas the count of 3 would not hold.

The promise tests have the same blind spot. After the off-thread settling, the test checks that none of `resolved`, `rejected` and `typedRejected` is set yet. That would also be true if nothing had been posted, although the later checks would then fail with a less direct message. Each of the three promises contributes one posted call, so the count is 3 at that point and the failure would be reported where it arises.

In the test where `Resolve(7)` settles a promise whose `Resolve(5, true)` is already queued, the count should be 1 after the direct call and 0 after the step. This states plainly that settling the promise in place does not withdraw the queued call. The logged error already implies it, but only indirectly.

For the flag on the main thread, `q->Resolve(2, true)` takes effect at once, and the present check reads the result 2. It does not rule out that something was also queued. In `TypedPromise.h` the flag posts only when the caller is not on the main thread, and a frame step has run by then, so the count must be 0. `ResolveOnMainThread` always posts, so for `r` the count is 1 while its state is still `Pending`.

Three situations deserve their own cases. The first mixes posts from this thread and a worker. The existing ordering test posts A, B and C from one worker, so it would not notice separate queues per thread. Posting "first" here, "second" on a worker and "third" here again, I expect the worker to read a count of 2 after its own post, a total of 3 afterwards, and the posting order when the step runs. `OnWorker` joins before it returns, so the order of the posts is fixed and the case has no timing in it.

The second is an action that posts itself again. A comment in the ordering test says that such an action cannot hold up a frame forever, but there only a different action is posted, and only once. A small local functor that increments `ran` and posts a fresh copy of itself makes the claim testable: after steps 1, 2 and 3, `ran` is 1, 2 and 3, and the count is 1 each time. I prefer the functor to a recursive `std::function`, because it needs no further include and is passed by value just like the lambdas. One copy is left waiting at the end. It holds a reference to a local variable, but it is never run, because the fixture's `TearDown` resets the dispatcher.

The third is a reset with work still waiting, on which the isolation of these tests rests. `ResetForTests` is documented to forget every waiting action, and this is exactly what makes the leftover copy harmless. Two waiting actions give a count of 2, the reset takes it to 0, and a step on a newly initialized dispatcher must leave `ran` at 0. A further post then has to be counted and run once, so that the case also shows that the new instance works.

I deliberately do not ask for the count from inside a running action. `Process` runs a posted batch, but whether that batch still counts as waiting while it runs is an implementation detail that the header does not promise. All the new checks therefore read the count before or after a step. I also leave out posting while no instance exists, since how such an action fares across a later `Initialize` would still have to be checked in the dispatcher itself.

No production code has to change, because `PendingCount` is already public. The new expectations follow from its documented meaning and from the posting order that the tests already rely on. The file's opening comment should mention the count as well, so that a reader knows why it appears beside so many calls to `Process`.

@@ -4,8 +4,9 @@
  * tests call Process by hand where the last test lets a platform::Runtime step do it. Process also
  * decides which thread counts as the main one, so its first call matters to everything that asks.
  * The promise tests build on the same queue: a promise settled off the main thread with the flag
- * set changes state only at the next Process. Dispatcher state is static and has to be reset
- * between tests.
+ * set changes state only at the next Process. PendingCount tells how many actions still wait; the
+ * tests read it before and after a step, never from inside a running action. Dispatcher state is
+ * static and has to be reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,70 @@
         Dispatcher::RunOnMainThread([&] { ran.push_back("C"); });
     });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Dispatcher::PendingCount(), 3);
     Dispatcher::Process();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    // Only D waits now.
+    EXPECT_EQ(Dispatcher::PendingCount(), 1);
     Dispatcher::Process();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Dispatcher::PendingCount(), 0);
     // A third step shows that D, like the others, is gone from the queue once it has run.
     Dispatcher::Process();
     EXPECT_EQ(ran.size(), 4u);
+}
+
+// OnWorker joins, so the order of the three posts is fixed although two threads make them.
+TEST_F(DispatcherTest, PostsFromSeveralThreadsShareOneQueue) {
+    std::vector<std::string> ran;
+    int seenByWorker = 0;
+    Dispatcher::RunOnMainThread([&] { ran.push_back("first"); });
+    OnWorker([&] {
+        Dispatcher::RunOnMainThread([&] { ran.push_back("second"); });
+        seenByWorker = Dispatcher::PendingCount();
+    });
+    Dispatcher::RunOnMainThread([&] { ran.push_back("third"); });
+    EXPECT_EQ(seenByWorker, 2);
+    EXPECT_EQ(Dispatcher::PendingCount(), 3);
+    Dispatcher::Process();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Dispatcher::PendingCount(), 0);
+}
+
+TEST_F(DispatcherTest, AnActionThatPostsItselfAgainRunsOncePerStep) {
+    struct Again {
+        int& ran;
+        void operator()() const {
+            ++ran;
+            Dispatcher::RunOnMainThread(Again{ran});
+        }
+    };
+    int ran = 0;
+    Dispatcher::RunOnMainThread(Again{ran});
+    for (int step = 1; step <= 3; ++step) {
+        Dispatcher::Process();
+        EXPECT_EQ(ran, step);
+        EXPECT_EQ(Dispatcher::PendingCount(), 1) << "after step " << step;
+    }
+    // The copy still waiting refers to a local, but TearDown drops it without running it.
+}
+
+TEST_F(DispatcherTest, ResetDropsTheActionsStillWaiting) {
+    int ran = 0;
+    Dispatcher::RunOnMainThread([&] { ++ran; });
+    OnWorker([&] { Dispatcher::RunOnMainThread([&] { ++ran; }); });
+    EXPECT_EQ(Dispatcher::PendingCount(), 2);
+    Dispatcher::ResetForTests();
+    EXPECT_EQ(Dispatcher::PendingCount(), 0);
+    // A new instance must not inherit the old actions.
+    Dispatcher::Initialize();
+    Dispatcher::Process();
+    EXPECT_EQ(ran, 0);
+    // It does run what is posted to it.
+    Dispatcher::RunOnMainThread([&] { ++ran; });
+    EXPECT_EQ(Dispatcher::PendingCount(), 1);
+    Dispatcher::Process();
+    EXPECT_EQ(ran, 1);
 }
 
 // Process catches per action: B's exception ends up in the log, neither leaves Process nor stops
@@ -100,6 +158,8 @@
     });
     Dispatcher::RunOnMainThread([&] { ran.push_back("C"); });
     Dispatcher::Process();
+    // C must have run in this same step; left behind, it would run in the second one unnoticed.
+    EXPECT_EQ(Dispatcher::PendingCount(), 0);
     // The second step would run B or C again if the exception had left them in the queue.
     Dispatcher::Process();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
@@ -149,7 +209,10 @@
     auto p = Promise<int>::Create();
     OnWorker([p] { p->Resolve(5, true); });
     p->Resolve(7);
-    Dispatcher::Process();
+    // Settling in place does not withdraw the posted call.
+    EXPECT_EQ(Dispatcher::PendingCount(), 1);
+    Dispatcher::Process();
+    EXPECT_EQ(Dispatcher::PendingCount(), 0);
     EXPECT_EQ(p->Result(), 7);
     EXPECT_EQ(log->Messages(LogLevel::Error), std::vector<std::string>{"Trying to resolve promise with state: Resolved"});
 }
@@ -187,6 +250,8 @@
         ASSERT_TRUE(inTime) << "the worker did not post within 10 s";
     }  // nobody but the posted calls holds the promises now
     EXPECT_FALSE(resolved || rejected || typedRejected);
+    // One posted call for each promise.
+    EXPECT_EQ(Dispatcher::PendingCount(), 3);
     Dispatcher::Process();
     EXPECT_TRUE(resolved);
     EXPECT_TRUE(rejected);
@@ -205,9 +270,11 @@
     auto q = Promise<int>::Create();
     q->Resolve(2, true);
     EXPECT_EQ(q->Result(), 2);
+    EXPECT_EQ(Dispatcher::PendingCount(), 0);
     // ResolveOnMainThread always waits for the next step.
     auto r = Promise<>::Create();
     r->ResolveOnMainThread();
+    EXPECT_EQ(Dispatcher::PendingCount(), 1);
     EXPECT_EQ(r->CurrentState(), PromiseState::Pending);
     Dispatcher::Process();
     EXPECT_EQ(r->CurrentState(), PromiseState::Resolved);
